Validating one document loads the complete stored `CfdiDocument` record, although only its `expresion_impresa` goes to SAT, and that record stays in memory for the whole slow query. Batch runs repeat this for each document. Make validation read from the document just what the query needs, so that long runs do less database work and hold less memory. Results, stored values and error messages must stay as they are.

`validar_documento` calls `store::get<models::CfdiDocument>`, which selects every column in the table's column list and copies each one into a record. From that record the function uses one member, `expresion_impresa`: it checks it and then passes it to `sat_validator::consultar_cfdi`. The other columns are fetched, converted and never looked at. Because `doc` is a local of the function, the complete record also survives until the function returns, and the comment there says the query can take minutes with retries. The SAT query surely dominates the elapsed time of one document, so the gain is in database reads and memory, and it adds up because the work is repeated for each document of a batch.

I want a small helper, `leer_expresion`, that selects only `expresion_impresa` by id. Adding a partial-read facility to the store layer would be a wider change for a single caller. Reading the expressions of all pending documents in one query is also tempting, but it would keep every expression in memory at once, and a document changed or deleted during a long run would then be queried from stale data. Reading per document just before its query keeps the present behaviour. The column name is safe to write in SQL, because the store's column macro requires each member to be named like its column.

The helper has to keep two failures apart. A missing row must still give "Documento no encontrado.", while a row without an expression must still give the message about the XML without timbre. The present code treats a NULL and an empty `expresion_impresa` alike, so I return an empty optional only for a missing row, and an empty string for both NULL and "". That avoids an optional inside an optional. The NULL case is tested explicitly, as `read_field` in the store also does. The statement is local to the helper, so it is finalized before `session.rollback()` ends the read, and the lock is still released before the slow query.

Take an id with no row: today `doc` is empty and the first `ValueError` is thrown; afterwards `expresion` is empty and the same error is thrown. Take a row whose column is NULL: today `doc->expresion_impresa` has no value and the second `ValueError` is thrown; afterwards `*expresion` is "" and `expresion->empty()` leads to the same message. A row holding a real expression passes the identical string to `consultar_cfdi` in both cases, without building the rest of the record.

With the record gone, the include of `app/core/store.h` should have no remaining use here, so it goes too; `models.h` stays for the timestamps. Tests should pin down the missing row, the NULL column and the empty string, each with its exact message, and should check that both kinds of failure leave the stored status untouched, since they are thrown before the `try` block. A successful validation should still return and store the same semaforo.

@@ -18,7 +18,6 @@
 #include "app/core/errors.h"
 #include "app/core/log.h"
 #include "app/core/models.h"
-#include "app/core/store.h"
 
 namespace orvanta::validation_service {
 namespace {
@@ -34,6 +33,17 @@
     st.bind(index, *value);
   else
     st.bind(index);
+}
+
+// Reads the one column the query to SAT needs, not the whole record: this runs once per document of
+// a batch, and the result stays in memory while SAT is being asked. nullopt means that no document
+// has the id; a NULL column gives an empty string, since both mean there is nothing to ask about.
+std::optional<std::string> leer_expresion(SQLite::Database& db, const std::string& id) {
+  SQLite::Statement st(db, "SELECT expresion_impresa FROM cfdi_documents WHERE id = ?");
+  st.bind(1, id);
+  if (!st.executeStep()) return std::nullopt;
+  auto col = st.getColumn(0);
+  return col.isNull() ? std::string() : col.getString();
 }
 
 // Only the columns a validation owns are written, so whatever else changed in the row while SAT was
@@ -135,9 +145,9 @@
   sat_validator::check_options(consulta);
   // A session with the default intent, used first for the read and later for the write.
   db::Session session = db::get_session();
-  auto doc = store::get<models::CfdiDocument>(session.db(), document_id);
-  if (!doc) throw ValueError("Documento no encontrado.");
-  if (!doc->expresion_impresa || doc->expresion_impresa->empty()) {
+  auto expresion = leer_expresion(session.db(), document_id);
+  if (!expresion) throw ValueError("Documento no encontrado.");
+  if (expresion->empty()) {
     throw ValueError("El documento no tiene expresión impresa (XML sin timbre).");
   }
   // Without a rollback the read above would keep its lock for the whole query (minutes, with
@@ -145,7 +155,7 @@
   session.rollback();
 
   try {
-    sat_validator::Acuse acuse = sat_validator::consultar_cfdi(*doc->expresion_impresa, consulta);
+    sat_validator::Acuse acuse = sat_validator::consultar_cfdi(*expresion, consulta);
     std::string semaforo = sat_validator::calcular_semaforo(acuse);
     // If the row was deleted during the query, the ValueError thrown here still goes through
     // guardar_error, which then updates nothing, and is rethrown.
